The code that works out where a simulated user clicks repeats itself and is hard to follow. The test for a window that exists and is visible is written out separately for child controls, for top-level windows and for windows with a menu bar. The menu item query also buries its search through a popup's rows in nested loops, with the layout and coordinate arithmetic in the middle. Please state the visibility rule once and make the popup search readable on its own. The click points, search order and true or false results must stay exactly as they are.

Three searches here turn a handle into a window that may be used only when it is visible. FindVisibleControl does it for each child, ControlClickPoint for each window in TopLevelZOrder(), and MenuItemClickPoints for the window whose menu bar it wants. The first two spell the rule as a null test joined with a test of the visible flag, and the third folds the same two tests into a conditional expression that also calls menu::FindMenu. The rule is the same each time, but a reader has to compare three forms to be sure of it.

The second awkward part is the popup search in MenuItemClickPoints. Once a bar item turns out to have a popup, the function lays out the popup's rows, asks where the popup opens, loops over the rows, filters the items and adds two coordinate systems together. All of this sits inside the loop over bar items, which itself sits inside the loop over top-level windows. The return that ends the whole query is therefore three loops deep, and the condition that guards it indexes popup->items[j] three times.

I want one small lookup, FindVisibleWindow, that returns the window when it exists and is visible, and nullptr otherwise. Each of the three callers then needs a plain null test. For the menu bar the expression shrinks to asking for the menu when there is a window. A hidden window still gives a null bar, so the loop still moves on to the next one.

WindowSurface must not use that lookup. It calls the plain FindWindow and returns whatever surface the window has, without asking whether the window is visible. Benches and tests read pixels through it, so adding a visibility condition there would change a result they may rely on. This is also why I add a separate function with "Visible" in its name and leave the meaning of FindWindow alone.

The popup search becomes PopupItemClickPoint, which takes the popup, the bar item's rectangle, the id and the two outputs. It returns a bool and fills references, because the public queries in this file already work that way. A small point structure would also do, but it would introduce a second convention and then need unpacking into itemX and itemY. The calls to menu::PopupItemRects and menu::PopupPlace move along with the loop, because only this search needs the rows, the size and the place.

I considered merging the two walks over TopLevelZOrder() into one helper that takes a callback, but I decide against it. ControlClickPoint passes over a visible window that lacks the control and tries the next one, while MenuItemClickPoints gives up after the foremost window with a bar. A shared walk would need a way to express that difference, and it would hide the most important distinction between the two functions. Sharing the lookup alone removes the repetition and keeps both stopping rules in plain sight.

Inside the new function I turn the row condition round. Today a row matches when it is not a separator, does not open a further popup and has the wanted id. The new loop skips a row when it is a separator, or opens a popup, or has a different id, which is the exact negation. Binding the item to a reference once makes the condition short enough to read at a glance. The outputs are still written only for a matching row, so a popup without the item leaves itemX and itemY untouched, and the loop over bar items continues.

An example checks the arithmetic. Suppose the popup's place has left 50 and top 40, and the matching row runs from left 1 to right 101 and from top 20 to bottom 40. The present lines give itemX = 50 + (1 + 101) / 2 = 101 and itemY = 40 + (20 + 40) / 2 = 70. The new function uses the same two expressions and gives 101 and 70 as well. The halving still happens in popup coordinates before the place is added, so rounding cannot shift a point by a pixel, even for a popup placed at a negative coordinate.

The visibility rule can be checked the same way. For a handle whose window has visible set to false, the present menu expression gives nullptr without calling menu::FindMenu. With the new lookup w itself is nullptr, the conditional picks nullptr again, and FindMenu is still not called. A stale handle takes the same path in both forms. Nothing after that point dereferences w unless bar is non-null, and a non-null bar implies that w was found and is visible.

No signature changes, so the simulator's script code and the menu tests keep calling the two queries as they do now. The behaviour worth pinning down in tests is an item inside a popup that is not open, a separator sharing the wanted id, an item that opens a further popup, and a hidden window in front of a visible one. These should pass equally before and after, since this is purely a matter of structure. The existing menu tests already assert that MenuItemClickPoints succeeds for the ids they choose, so they probably cover the main path.

@@ -10,13 +10,19 @@
 namespace win16 {
 namespace {
 
+// The window behind `hwnd` when there is one and it is visible, else nullptr.
+Window* FindVisibleWindow(HWND hwnd) {
+    Window* w = FindWindow(hwnd);
+    return w != nullptr && w->visible ? w : nullptr;
+}
+
 // The visible control with `id` among the visible descendants of `parent`.
 Window* FindVisibleControl(const Window& parent, int id) {
     // Depth first: a child is tested before its own descendants, and those before the next
     // sibling. A hidden child hides its whole subtree from the search.
     for (HWND h : parent.children) {
-        Window* c = FindWindow(h);
-        if (c == nullptr || !c->visible) {
+        Window* c = FindVisibleWindow(h);
+        if (c == nullptr) {
             continue;
         }
         // Both sides are cut to 16 bits, so an id kept as 0xFFFF matches a caller's -1.
@@ -30,6 +36,31 @@
     return nullptr;
 }
 
+// The screen point of item `id` in `popup` when it opens for the bar item at `head`.
+// False, with x and y untouched, when the popup holds no such item.
+bool PopupItemClickPoint(const menu::Menu& popup, const RECT& head, UINT id, int& x, int& y) {
+    int width = 0;
+    int height = 0;
+    // The popup need not be open: its place is worked out from the same layout functions
+    // that describe a popup's rows and position.
+    std::vector<RECT> rows = menu::PopupItemRects(popup, width, height);
+    RECT place = menu::PopupPlace(head, width, height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const menu::Item& item = popup.items[i];
+        // One level of popup is searched; an item that opens a further popup is skipped,
+        // as is a separator.
+        if (item.separator() || item.opens() || item.id != id) {
+            continue;
+        }
+        // Rows are in popup coordinates. With the popup's left edge at 50 and a row
+        // from 1 to 101, the click goes to 50 + 51 = 101.
+        x = place.left + (rows[i].left + rows[i].right) / 2;
+        y = place.top + (rows[i].top + rows[i].bottom) / 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Surface* WindowSurface(HWND hwnd) {
@@ -40,8 +71,8 @@
 
 bool ControlClickPoint(int id, ControlPoint where, int& x, int& y) {
     for (HWND h : TopLevelZOrder()) {
-        Window* top = FindWindow(h);
-        if (top == nullptr || !top->visible) {
+        Window* top = FindVisibleWindow(h);
+        if (top == nullptr) {
             continue;
         }
         // A visible window without the control is passed over, so one further back can still
@@ -79,8 +110,8 @@
 
 bool MenuItemClickPoints(UINT id, int& barX, int& barY, int& itemX, int& itemY) {
     for (HWND h : TopLevelZOrder()) {
-        Window* w = FindWindow(h);
-        menu::Menu* bar = w != nullptr && w->visible ? menu::FindMenu(w->menu) : nullptr;
+        Window* w = FindVisibleWindow(h);
+        menu::Menu* bar = w != nullptr ? menu::FindMenu(w->menu) : nullptr;
         if (bar == nullptr) {
             continue;
         }
@@ -99,25 +130,8 @@
                 return true;
             }
             menu::Menu* popup = item.opens() ? menu::FindMenu(item.popup) : nullptr;
-            if (popup == nullptr) {
-                continue;
-            }
-            int width = 0;
-            int height = 0;
-            // The popup need not be open: its place is worked out from the same layout functions
-            // that describe a popup's rows and position.
-            std::vector<RECT> rows = menu::PopupItemRects(*popup, width, height);
-            RECT place = menu::PopupPlace(head, width, height);
-            for (std::size_t j = 0; j < rows.size(); ++j) {
-                // One level of popup is searched; an item that opens a further popup is skipped,
-                // as is a separator.
-                if (!popup->items[j].separator() && !popup->items[j].opens() && popup->items[j].id == id) {
-                    // Rows are in popup coordinates. With the popup's left edge at 50 and a row
-                    // from 1 to 101, the click goes to 50 + 51 = 101.
-                    itemX = place.left + (rows[j].left + rows[j].right) / 2;
-                    itemY = place.top + (rows[j].top + rows[j].bottom) / 2;
-                    return true;
-                }
+            if (popup != nullptr && PopupItemClickPoint(*popup, head, id, itemX, itemY)) {
+                return true;
             }
         }
         return false;  // only the foremost window with a bar counts
